The expense summary lists only an amount for each fee item. To judge whether an item matters, the user has to work out its part of the whole by hand, and opening the detail is the only way to learn whether the amount is one large bill line or many small ones. Please let the summary also show, per fee item, how many lines its amount comes from and what percentage it makes up of all the expenses the current conditions select. A selection whose total is zero should show a share of 0. The existing fee item and amount columns, their order and their values should stay as they are.

The summary's only basis groups by `faretype`, and it computes one figure, `Unitsums`, the rounded sum of `Unitsum`. Its grid has two columns, the fee item and that amount. Nothing in the basis says how many lines were summed or how large the item is against the others, so the report cannot answer either question, although the source it reads already holds what is needed.

The line count is simple: `count(*)` in the grouped select gives the number of source lines in each group. The share is harder, because its denominator is the sum over every selected line, which a grouped row does not know. `ReportDescription` already has a mechanism for this. `totals` is one row read before the report, over the same source and conditions, and a figure can name one of its values as ":name" to have it bound. I use that instead of a subquery in the figure, because a subquery would have to repeat the report's conditions and their bound values.

The numerator is the unrounded `sum(Unitsum)`, and the total is the unrounded sum as well. I could have divided the rounded `Unitsums` by a rounded total, but the comment above the figures already explains that the summary rounds once, after summing. Dividing unrounded sums follows the same rule and keeps the amount decimals in the settings from changing a percentage. The share is rounded to two places by the statement, and `rate` gives the column the same two places, both taken from one constant so that they cannot drift apart.

Take three lines: 运费 300.00, 运费 100.00 and 餐费 100.00. Today the grid gives 餐费 with 100.00 and 运费 with 400.00, and nothing more. With the new figures the total read first is 500, so 餐费 shows 1 line and 20.00, while 运费 shows 2 lines and 80.00. The amounts are the same in both cases, because the `Unitsums` figure is untouched.

A zero total needs care. Lines of 50.00 and -50.00 under two items sum to 0, and dividing by that would give an error or a NULL, depending on the database. `nullif` turns the zero into NULL and `coalesce` turns the resulting NULL into 0, so both items show 0.00. The same path covers a statement built without the totals having been read, since a missing total is bound as 0. With mixed signs and a nonzero total, a share can be negative or above 100; that is the correct arithmetic for net expenses, so I do not clamp it.

The share is relative to the selection. If the user filters by handler, it is the part of that handler's expenses, and if the user filters on one fee item, that item shows 100.00, provided its total is not zero. I give the share no sum footer, because rounded shares need not add up to 100: three equal items show 33.33 each, and a footer of 99.99 would look like a mistake. The line count does get a footer, since counts add up exactly, and its `places` is 0 so that it shows as a whole number.

Both columns come after the amount, so the default order of the existing two does not change. The basis keeps its empty layout suffix and its grid name, so layouts users have saved should still be found under the same key. How a saved layout treats a column it does not yet know is decided by the grid code, and that still has to be checked. Opening the detail from a row depends on `faretype`, which remains the key.

The description tests already prepare the statements of every expense report, so they should cover the new SQL as well. A data test should pin the 500.00 example with its counts and shares, the zero total giving 0 for both items, and a handler condition that narrows the numerator and the total together. It should also confirm that `Unitsums` still matches the rounded sum of the lines.

@@ -11,6 +11,7 @@
 using R = Rounding;
 using reportparts::amount;
 using reportparts::col;
+using reportparts::rate;
 
 // The item compared exactly: a fee item typed with a trailing blank in the
 // detail's dialog matches nothing.
@@ -38,6 +39,36 @@
     return r;
 }
 
+// Decimals of a share in percent, whatever the amount decimals are.
+constexpr int SharePlaces = 2;
+
+// The amounts of every line the conditions select, unrounded: read before
+// the summary and bound as :Allsums in each item's share.
+ReportFigure allExpenses()
+{
+    return {QStringLiteral("Allsums"), QStringLiteral("coalesce(sum(Unitsum),0)"), R::None};
+}
+
+// An item's part of all the selected expenses in percent, from unrounded
+// sums; 0 when they come to nothing.
+ReportFigure share()
+{
+    return {QStringLiteral("Sharerate"),
+            QStringLiteral("round(coalesce(sum(Unitsum)*100.0/nullif(:Allsums,0),0),%1)").arg(SharePlaces),
+            R::None};
+}
+
+// The number of lines behind an item's amount.
+ReportFigure lineCount() { return {QStringLiteral("Linecount"), QStringLiteral("count(*)"), R::None}; }
+
+// Its column: a whole number with a sum footer.
+ReportColumn lineCountColumn()
+{
+    ReportColumn c = col("Linecount", "笔数", 60, R::None, true);
+    c.places = 0;
+    return c;
+}
+
 ReportDescription summary()
 {
     ReportDescription r;
@@ -46,14 +77,17 @@
     r.dialogClass = QStringLiteral("TFindzj_Farehzcontfrm");
     r.shape = ReportShape::Summary;
     r.source = QStringLiteral("Q_othfarelist");
+    r.totals = {allExpenses()};
     r.conditions = {ConditionKind::Handler, ConditionKind::Department, ConditionKind::Operator};
     r.fieldConditions = {feeItem()};
     ReportBasis b = reportparts::basisHead("费用类型", Dimension::FeeType, "faretype", "faretype", "", "",
                                            "DBGridEh1");
     // Each item's total rounded once, after summing the unrounded lines: it
     // may differ in the last place from the sum of the detail's lines.
-    b.figures = {reportparts::summed("Unitsums", "Unitsum", R::Amount)};
-    b.columns = {col("faretype", "费用类型", 160), amount("Unitsums", "金额")};
+    b.figures = {reportparts::summed("Unitsums", "Unitsum", R::Amount), lineCount(), share()};
+    // The share has no footer: rounded shares need not add up to 100.
+    b.columns = {col("faretype", "费用类型", 160), amount("Unitsums", "金额"), lineCountColumn(),
+                 rate("Sharerate", "占比(%)", SharePlaces)};
     r.bases = {b};
     r.panels.handler = r.panels.operatorList = true;
     r.rowAction = RowAction::OpenDetail;
